The test that erases the selection while a handle is being dragged looks at the note only after the undo. It would therefore also pass if Erase were ignored and the lift simply finished the resize. It should show that the ink is gone from the note and the window after Erase and stays gone at the lift. It should also show that redo and a second undo keep the stroke unscaled.

The test drags a handle to (300, 260), makes sure that a scale is pending, sends `ID_EDIT_ERASE` and lifts the stylus. Its next check only says that `m_bResizingSelection` is false, and then it sends `ID_EDIT_UNDO`. Everything it knows about the ink is read after that undo, so nothing proves that Erase took anything away.

Suppose that Erase did nothing during the drag. The lift at (300, 260) would then end the resize by itself and clear `m_bResizingSelection`. The drag is meant to be a single undo step, so the undo would probably bring back the stroke's `points` with both scales at 1.0 and the offset at (0, 0). With the present lines, each check would pass although the command had no effect. With the new lines, the first check after Erase finds the stroke's points still in the note and fails. When Erase works, the list of points is empty both before and after the lift, and the test goes on to the undo.

I collect the points of every object in the note instead of testing `m_pFirst` for null. The note's object list is also its undo stack, so an erase probably leaves an edit record there, and a null check would be wrong. `PointsOf` gives no points for anything but a stroke, so a record adds nothing to the result. An assertion before Erase that the collected points are not empty keeps the later empty results from being trivially true. I also count pixels of the stroke's colour in the box from (80, 80) to (330, 280), because ink could be gone from the note and still be left on the window. I expect the erase handler to redraw at once, as the existing pixel checks after the undo already rely on for that command. I do not check `m_bResizingSelection` between Erase and the lift, since the present test only promises that it is false after the lift.

The other gap is in the history after the undo. The test stops after one step back, so a scale that came in when the erase is repeated would go unseen. A redo should empty the note and the window again, and a second undo should bring back `points` with `m_dScaleX` and `m_dScaleY` at 1.0 and `m_ptOffset` at (0, 0). I read `m_pFirst` afresh after that second undo, because the redo may have moved or replaced the object that `pStroke` points to.

I leave out a further undo past the erase. Whether the interrupted drag leaves a step of its own beneath the erase does not follow from these lines, and the test should not settle that by guessing. The existing checks stay as they are, and the helper can be a lambda inside the test because only this test needs it.

@@ -101,8 +101,25 @@
   Move(300, 260);
   ASSERT_NE(TheNote().m_pFirst->m_dScaleX, 1.0);
 
+  // The points of all strokes in the note; edit records have none.
+  const auto notePoints = [this] {
+    std::vector<Point> all;
+    for (const DrawObject* o = TheNote().m_pFirst; o != nullptr; o = o->m_pNext) {
+      for (const Point& p : PointsOf(o)) all.push_back(p);
+    }
+    return all;
+  };
+  const RECT inkBox{80, 80, 330, 280};
+  ASSERT_FALSE(notePoints().empty());
+
+  // The ink goes with the command and the lift brings none back. Were Erase
+  // ignored, the undo below would take back the finished resize instead and
+  // look just the same.
   Command(ID_EDIT_ERASE);
+  EXPECT_TRUE(notePoints().empty());
   Up(300, 260);
+  EXPECT_TRUE(notePoints().empty());
+  EXPECT_EQ(CountPixels(inkBox, 0x00800000), 0);
   EXPECT_FALSE(View().m_bResizingSelection);
   Command(ID_EDIT_UNDO);
 
@@ -115,6 +132,18 @@
   EXPECT_EQ(pStroke->m_ptOffset, (Point{0, 0}));
   EXPECT_NE(Pixel(130, 115), kWhite);
   EXPECT_EQ(CountPixels(RECT{170, 140, 330, 280}, 0x00800000), 0);
+
+  // Redo erases it again, and a second undo still brings it back unscaled.
+  Command(ID_EDIT_REDO);
+  EXPECT_TRUE(notePoints().empty());
+  EXPECT_EQ(CountPixels(inkBox, 0x00800000), 0);
+  Command(ID_EDIT_UNDO);
+  const DrawObject* pAgain = TheNote().m_pFirst;
+  ASSERT_NE(pAgain, nullptr);
+  EXPECT_EQ(PointsOf(pAgain), points);
+  EXPECT_DOUBLE_EQ(pAgain->m_dScaleX, 1.0);
+  EXPECT_DOUBLE_EQ(pAgain->m_dScaleY, 1.0);
+  EXPECT_EQ(pAgain->m_ptOffset, (Point{0, 0}));
 }
 
 }  // namespace
